Nine page commands in the capture and pending-record registration take only named arguments, and each of them repeats the same steps by hand: turn the arguments into text, call its reader, return the reader's failure, unwrap the value. The one line that says what the command does is buried, and a new command can easily get the failure step wrong. State those steps once, so that each of these handlers starts from values already read. The four pending-record handlers should be handed just the data root, not the whole capture state. Command names, answers and failures must stay as they are.

Nine handlers here have the same shape. `set_capture_paused`, `reset_capture_scope`, `set_keep_meter_across_zones`, `set_pvp_settings` and `pvp_fight_sequence` work on the capture state, while `list_pending`, `write_pending`, `delete_pending` and `clear_pending` work on the pending records. Each one calls `argument_text(args)`, passes the text to its own session reader, tests the result, returns `err(std::move(x).error())` on failure and then unwraps the value for a single session call.

That is two lines of ceremony per handler, plus a lambda signature that is the same everywhere. What differs between the handlers is the reader, the session function and the JSON writer. These are the parts a reviewer has to check, and today they are spread among the parts that never vary.

The repetition is also a place for mistakes. `Result::value()` only asserts that the result holds a value, so a handler that forgets the `if (!x)` line fails an assertion or throws instead of answering with the reader's sentence. Nothing in the present structure prevents that, because the check is a convention that every handler has to follow on its own.

The natural place for the sequence is a registration helper next to `add_capture`. I call it `add_capture_reading`. It takes the table, the name, a reader and a body, and it registers through `add_capture` a handler that reads, checks and then calls `body(state, values.value())`. Going through `add_capture` means the new helper does not decide again how the state is found or which mode the command runs in.

The session readers fit this directly. Each is a plain function from a `std::string_view` to a `Result`, so passing `session::read_paused_args` as an argument gives a function pointer that the handler can hold by value. The text from `argument_text` is a temporary that lives until the reader call ends, and the readers return owning types such as `std::string`, `bool` or the argument structs. The lifetimes are therefore the same as when each body makes the call itself.

I considered going one step further and passing the session function and the JSON writer to the helper too, so that no lambda would be left. That works for `set_capture_paused`, but `pvp_fight_sequence` passes two fields separately and has a defaulted `wait` parameter, which a function pointer would lose. The commands that succeed without a value use the one-argument `answer`. A short lambda covers all of these cases in one form, so I keep the lambda.

A macro could shorten the registrations as well, but it would hide the parameter types. With the helper, each body declares what it works on, for example `bool paused` or `const session::PvpSettingsArgs& settings`. If someone pairs a command with a reader of an incompatible type, the compiler rejects the registration.

The pending commands deserve a little more. The comment above `register_pending_commands` says that they take only the data root from the capture state, yet every body receives the whole state and spells out `state.environment().data_root`. A second helper, `add_pending`, builds on `add_capture_reading` and hands the body a `const session::DataRoot&`. The comment then describes something the signatures enforce, since a pending body has no state to reach for.

`start_capture` needs more than named arguments, because the session function also takes the page channel. Fitting it into the new helper would mean passing `Args` to every body or adding a variant for one command. I leave it on plain `add_capture`, where reading the arguments and the channel in a chosen order stays its own business. `argument_text` stays a separate function for the same reason.

Take a `pvp_fight_sequence` call whose reader yields `fight_id` 7 and `after` 0. Under the present lines the body reads the text, finds a value and calls `session::pvp_fight_sequence(state, 7, 0)`, whose result `answer` turns into JSON with `answer_json`. Under the new lines the helper does the reading and the check, and the body receives a `FightSequenceArgs` with 7 and 0 and makes the same call with the same writer. The page gets the same text.

Now take a `write_pending` call whose text argument is missing or of the wrong kind, so that `read_write_pending_args` fails. At present the handler returns that failure before `session::write_pending` is reached. With the helper, `if (!values)` returns the same `CommandError`, moved out of the result in the same way, and the body with the write in it is not entered. The rule that a reader's error returns before anything is written therefore still holds, and now it holds by construction.

The order of failures matters too. The comment on the capture table says that commands added with `add_capture` fail when no state is managed. Both new helpers register through `add_capture`, and the reader runs only inside the function given to it, where a state reference already exists. A call that has bad arguments and no managed state thus fails for the same reason as before. That comment has to name `add_capture_reading` as well, and the opening comment has to say which helpers read arguments.

Some smaller points need care. `Handler` is a `std::function`, so the stored lambda must be copyable; a function pointer and a captureless body both are. The handler's call operator is const, which suits bodies that change no captured data. The lambda inside `add_pending` takes `const auto&` because the value type differs from command to command. Since `clear_pending` now spells out `std::optional<std::string>` in its parameter, I include `<optional>` and `<string>` directly instead of relying on other headers for them.

The existing tests that register both tables and run commands through them should pass unchanged, since names, answers and failures are the same. If I were to pin the shared path down further, I would call one command from each group with an argument its reader refuses, compare the failure with what that reader returns for the same text, and check for `write_pending` that the data folder holds no new record afterwards. One call without a managed state would cover the order of the two failures.

@@ -1,7 +1,8 @@
 /*
  * Binds command names to the session library's capture and pending-record functions. A handler
- * made with add_capture reads its arguments, if it has any, calls one function on the shared
- * CaptureState and turns the result into JSON through answer. That state is looked up when a
+ * made with add_capture calls one function on the shared CaptureState and turns the result into
+ * JSON through answer. One made with add_capture_reading or add_pending has the call's named
+ * arguments read first, so its body starts from typed values. The state is looked up when a
  * command runs, not when it is registered, so the tables may be filled before
  * manage_capture_state, but the state must be managed before the first such command is called.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/shell_commands.hpp"
@@ -75,6 +78,32 @@
     return args.values().dump();
 }
 
+/// Adds an asynchronous command whose named arguments are read by `reader`, one of the session's
+/// readers, before `body` runs with the capture state and the values.
+template <typename Reader, typename Body>
+void add_capture_reading(CommandTable& table, std::string name, Reader reader, Body body) {
+    add_capture(table, std::move(name),
+                [reader, body = std::move(body)](const Args& args,
+                                                 session::CaptureState& state) -> CommandResult {
+                    // The reader's failure is the command's answer as it stands; the body, which may
+                    // rely on the values, is then not entered.
+                    auto values = reader(argument_text(args));
+                    if (!values) return err(std::move(values).error());
+                    return body(state, values.value());
+                });
+}
+
+/// add_capture_reading for a pending-record command: `body` gets the data root in place of the
+/// capture state, since the records need nothing else of it.
+template <typename Reader, typename Body>
+void add_pending(CommandTable& table, std::string name, Reader reader, Body body) {
+    add_capture_reading(
+        table, std::move(name), reader,
+        [body = std::move(body)](session::CaptureState& state, const auto& values) -> CommandResult {
+            return body(state.environment().data_root, values);
+        });
+}
+
 }  // namespace
 
 // Call this with the environment complete: it is moved into the capture state, and any
@@ -90,7 +119,7 @@
 }
 
 // Commands added with table.add directly take nothing from the capture state, so they work even
-// when none is managed. Those added with add_capture fail without it.
+// when none is managed. Those added with add_capture or add_capture_reading fail without it.
 void register_capture_commands(CommandTable& table) {
     table.add({"list_capture_devices", Mode::async, [](const Args&, States&) -> CommandResult {
                    return answer(session::list_capture_devices(), session::devices_json);
@@ -118,46 +147,39 @@
                     return answer(session::subscribe_capture(state, std::move(channel).value()),
                                   session::subscribe_result_json);
                 });
-    add_capture(table, "set_capture_paused",
-                [](const Args& args, session::CaptureState& state) -> CommandResult {
-                    auto paused = session::read_paused_args(argument_text(args));
-                    if (!paused) return err(std::move(paused).error());
-                    return answer(session::set_capture_paused(state, paused.value()), session::bool_json);
-                });
+    add_capture_reading(table, "set_capture_paused", session::read_paused_args,
+                        [](session::CaptureState& state, bool paused) -> CommandResult {
+                            return answer(session::set_capture_paused(state, paused), session::bool_json);
+                        });
     // The session function has the suffix _command here and in set_pvp_settings, and takes the
     // scope already checked by its reader.
-    add_capture(
-        table, "reset_capture_scope", [](const Args& args, session::CaptureState& state) -> CommandResult {
-            auto scope = session::read_scope_args(argument_text(args));
-            if (!scope) return err(std::move(scope).error());
-            return answer(session::reset_capture_scope_command(state, scope.value()), session::bool_json);
-        });
+    add_capture_reading(table, "reset_capture_scope", session::read_scope_args,
+                        [](session::CaptureState& state, const std::string& scope) -> CommandResult {
+                            return answer(session::reset_capture_scope_command(state, scope),
+                                          session::bool_json);
+                        });
     add_capture(table, "end_pvp_fight", [](const Args&, session::CaptureState& state) -> CommandResult {
         return answer(session::end_pvp_fight(state), session::bool_json);
     });
     // Succeeds without a value, so the page receives null, unlike set_capture_paused, which
     // answers with a boolean.
-    add_capture(table, "set_keep_meter_across_zones",
-                [](const Args& args, session::CaptureState& state) -> CommandResult {
-                    auto enabled = session::read_enabled_args(argument_text(args));
-                    if (!enabled) return err(std::move(enabled).error());
-                    return answer(session::set_keep_meter_across_zones(state, enabled.value()));
-                });
-    add_capture(table, "set_pvp_settings",
-                [](const Args& args, session::CaptureState& state) -> CommandResult {
-                    auto settings = session::read_pvp_settings_args(argument_text(args));
-                    if (!settings) return err(std::move(settings).error());
-                    return answer(session::set_pvp_settings_command(state, settings.value()));
-                });
+    add_capture_reading(table, "set_keep_meter_across_zones", session::read_enabled_args,
+                        [](session::CaptureState& state, bool enabled) -> CommandResult {
+                            return answer(session::set_keep_meter_across_zones(state, enabled));
+                        });
+    add_capture_reading(
+        table, "set_pvp_settings", session::read_pvp_settings_args,
+        [](session::CaptureState& state, const session::PvpSettingsArgs& settings) -> CommandResult {
+            return answer(session::set_pvp_settings_command(state, settings));
+        });
     // The reader yields two fields, fight_id and after, which are passed on separately; the answer
     // is written by the same answer_json as the spec board and the journal.
-    add_capture(table, "pvp_fight_sequence",
-                [](const Args& args, session::CaptureState& state) -> CommandResult {
-                    auto read = session::read_fight_sequence_args(argument_text(args));
-                    if (!read) return err(std::move(read).error());
-                    return answer(session::pvp_fight_sequence(state, read->fight_id, read->after),
-                                  session::answer_json);
-                });
+    add_capture_reading(
+        table, "pvp_fight_sequence", session::read_fight_sequence_args,
+        [](session::CaptureState& state, const session::FightSequenceArgs& wanted) -> CommandResult {
+            return answer(session::pvp_fight_sequence(state, wanted.fight_id, wanted.after),
+                          session::answer_json);
+        });
     add_capture(table, "capture_spec_board", [](const Args&, session::CaptureState& state) -> CommandResult {
         return answer(session::capture_spec_board(state), session::answer_json);
     });
@@ -186,31 +208,26 @@
 // These commands take only the data root from the capture state. They need that state to be
 // managed, but none of them checks here whether a capture is running.
 void register_pending_commands(CommandTable& table) {
-    add_capture(table, "list_pending", [](const Args& args, session::CaptureState& state) -> CommandResult {
-        auto kind = session::read_kind_args(argument_text(args));
-        if (!kind) return err(std::move(kind).error());
-        return answer(session::list_pending(state.environment().data_root, kind.value()),
-                      session::pending_entries_json);
-    });
+    add_pending(table, "list_pending", session::read_kind_args,
+                [](const session::DataRoot& root, const std::string& kind) -> CommandResult {
+                    return answer(session::list_pending(root, kind), session::pending_entries_json);
+                });
     // The kind, name and text go to the session as read; a reader's error returns before anything
     // is written.
-    add_capture(table, "write_pending", [](const Args& args, session::CaptureState& state) -> CommandResult {
-        auto read = session::read_write_pending_args(argument_text(args));
-        if (!read) return err(std::move(read).error());
-        return answer(
-            session::write_pending(state.environment().data_root, read->kind, read->name, read->text));
-    });
-    add_capture(table, "delete_pending", [](const Args& args, session::CaptureState& state) -> CommandResult {
-        auto read = session::read_delete_pending_args(argument_text(args));
-        if (!read) return err(std::move(read).error());
-        return answer(session::delete_pending(state.environment().data_root, read->kind, read->name));
-    });
+    add_pending(table, "write_pending", session::read_write_pending_args,
+                [](const session::DataRoot& root, const session::PendingArgs& record) -> CommandResult {
+                    return answer(session::write_pending(root, record.kind, record.name, record.text));
+                });
+    add_pending(table, "delete_pending", session::read_delete_pending_args,
+                [](const session::DataRoot& root, const session::PendingArgs& record) -> CommandResult {
+                    return answer(session::delete_pending(root, record.kind, record.name));
+                });
     // Selects by account, where delete_pending names one record by its kind and name.
-    add_capture(table, "clear_pending", [](const Args& args, session::CaptureState& state) -> CommandResult {
-        auto account = session::read_clear_pending_args(argument_text(args));
-        if (!account) return err(std::move(account).error());
-        return answer(session::clear_pending(state.environment().data_root, account.value()));
-    });
+    add_pending(
+        table, "clear_pending", session::read_clear_pending_args,
+        [](const session::DataRoot& root, const std::optional<std::string>& account) -> CommandResult {
+            return answer(session::clear_pending(root, account));
+        });
 }
 
 }  // namespace tq::app
